The tests for the ray records cover the default hit, but they do not check what `RecordHit` stores or when `RayWentThrough` accepts a ray. A swapped direction cosine, or a ray stopped at a rim but still counted as light, would go unnoticed here. Please cover both helpers, including rays carried on by the trace-through flag, and keep the file's opening description accurate.

The opening comment names what the file tests: the defaults of `TCurrentRay` and `TIntersectionPoint`, the two forms of `SetDirection`, and `Begin` and `Reset` of `TEikonalInfo`. The header `ray.h` also defines two small inline helpers, `RecordHit` and `RayWentThrough`, and neither is in that description. `RecordHit` copies six fields one by one, which is where a swapped letter slips in easily. `RayWentThrough` decides whether a ray counts as light, and the header says that spots, PSF pupils and merit sums all leave out a ray that was stopped.

For `RecordHit` I want a ray whose six values all differ, so that any swap shows. I take the position (1, 2, 3) and the direction (0.25, -0.5, 0.75). This is not a unit vector, but the helper only copies, so that does not matter, and these values are exact in binary, so `EXPECT_EQ` is the right comparison. None of the six equals the default of its own field in a fresh hit, where L is 1 and the rest are 0. A forgotten assignment therefore fails as well. If M and N were exchanged, the hit would hold M 0.75 and N -0.5. The default-hit test never calls the helper, so it would still pass, while the new expectations fail on both fields.

For `RayWentThrough` the condition has two parts: the trace result must be `kRayPassed`, and `stoppedAt` must be 0. I check them separately. A default ray with `kRayPassed` gives true. The same ray with any of the other five `TRayStatus` values gives false, although its `stoppedAt` is still 0. The loop streams the status into the failure message, because otherwise a failure would not say which value caused it.

The subtle case is a ray with `traceThrough` set to 1. The flag alone must not disqualify it, so with `stoppedAt` 0 and `kRayPassed` the answer is still true. Once `stoppedAt` is 1, the answer is false even though the trace result is `kRayPassed`. The value 1 is worth using because `stoppedAt` holds one more than the surface index, so 1 means the surface at index 0. A helper that looked only at the trace result would return true here and count light that a rim had blocked.

I could reach the same state by tracing a ray through a real surface with a small aperture, but that would tie these cases to the intersection code, and a failure there would look like a failure of the helpers. Setting the fields directly fits the rest of these tests, which work on plain records. Both cases go straight after the default-hit test, and the opening comment gains the two helpers so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests TCurrentRay's defaults and the two forms of its SetDirection, TIntersectionPoint's
- * defaults, and how TEikonalInfo's Begin and Reset treat their fields. The last argument of
+ * defaults, what RecordHit copies from a ray, when RayWentThrough accepts a ray, and how
+ * TEikonalInfo's Begin and Reset treat their fields. The last argument of
  * SetDirection selects the form. With 1, the first three values are a start point and the next
  * three a point to aim at. With 0, the first two values are angles in degrees, the third a
  * distance, and the last three a point the ray must pass through. In that form, the start is
@@ -112,6 +113,38 @@
   EXPECT_EQ(hit.N, 0.0);
 }
 
+// The six values all differ, so a swapped field shows, and each differs from the default of its
+// field in a new hit, so a forgotten one shows too. RecordHit only copies: no unit vector is needed.
+TEST(IntersectionPoint, RecordHitCopiesPositionAndDirection) {
+  TCurrentRay ray(1.0, 2.0, 3.0);
+  ray.L = 0.25;
+  ray.M = -0.5;
+  ray.N = 0.75;
+  TIntersectionPoint hit;
+  RecordHit(hit, ray);
+  EXPECT_EQ(hit.x, 1.0);
+  EXPECT_EQ(hit.y, 2.0);
+  EXPECT_EQ(hit.z, 3.0);
+  EXPECT_EQ(hit.L, 0.25);
+  EXPECT_EQ(hit.M, -0.5);
+  EXPECT_EQ(hit.N, 0.75);
+}
+
+// A ray went through when its trace passed and no surface stopped it on the way.
+TEST(CurrentRay, WentThroughNeedsAPassedTraceAndNoStoppingSurface) {
+  TCurrentRay ray;
+  EXPECT_TRUE(RayWentThrough(ray, kRayPassed));
+  for (const TRayStatus result : {kRayStopped, kRayOutsideAperture, kRayObscured,
+                                  kRayTotalReflection, kRayMissedSurface})
+    EXPECT_FALSE(RayWentThrough(ray, result)) << "trace result " << static_cast<int>(result);
+  // The trace-through flag alone does not rule a ray out; having been stopped does, even at the
+  // surface with index 0 (stoppedAt 1) and with a passed trace.
+  ray.traceThrough = 1;
+  EXPECT_TRUE(RayWentThrough(ray, kRayPassed));
+  ray.stoppedAt = 1;
+  EXPECT_FALSE(RayWentThrough(ray, kRayPassed));
+}
+
 // Begin sets the mode and the begun flag, and puts transmission back to 1. It makes one zero path
 // for each listed surface (here 3).
 TEST(EikonalInfo, BeginMakesOneZeroPathPerSurfaceAndResetKeepsThem) {
